The incremental construction accepts any number of regions besides the basin, but its tests add at most one, and that one is a convex triangle. A mix-up between two added regions, or a fault in a region whose outline bends inwards, would therefore go unseen. The random-selection checks that use a region should cover several regions at once, including one that is not convex, and compare each with the whole construction. A further check should show that adding a region leaves the earlier regions' weights alone, and that the weights in the new region add up to 1.

`Compare` takes a pointer to a single region. When the pointer is set, it clips each station's ring from the whole construction by that region and puts the resulting weights after the basin's in `wanted`. `CheckScene` calls `AddRegion` once and asserts that it returns 1. As a result `wanted` never holds more than two entries, the basin and one extra region. `IncrementalConstruction` itself keeps a list of regions, hands out an index for each, and promises weights per region in `IncrementalResult::Weights`.

With a single extra region, several kinds of mistake are indistinguishable from correct behaviour. If a gain meant for region 1 were booked to the last region instead, one extra region would hide it, because the last region is region 1. The same holds for an `AddRegion` that overwrote an earlier entry after the first call. These are the errors I would expect when per-region bookkeeping changes, so the checks need at least two extra regions of different shape.

The shape matters too. `InnerRegion` returns a triangle, which is convex, and a Thiessen cell is also convex, so their intersection is a single piece at most. The basin ring may well exercise multiple pieces, but the extra regions never do. The loop over `ClipPolygons` results in `Compare` already sums all the pieces, so the expected side is ready for a non-convex region and needs no new arithmetic.

For the second region I take the same triangle and push its lower side in to a point near the triangle's middle. Reusing the triangle has a practical advantage: a part of it lies wherever the triangle lies, so I make no new assumption about the basin's outline. An independent shape elsewhere in the box could stick out of the basin, which `AddRegion` does not allow for. The dented ring also keeps a large area, so dividing by it does not magnify rounding much, and `kTolerance` can stay as strict as it is.

To put numbers on it, suppose the basin's box is 1000 by 1000 with its lower-left corner at the origin. The triangle has corners (300, 300), (700, 350) and (450, 700), and an area of 76250. The dent is at (480, 450), which takes away 25500 and leaves 50750. Along the line Y = 400 the triangle is one interval, from 337.5 to about 664. The dented ring is two intervals there, 337.5 to 420 and 590 to about 664. A low, wide cell around that line gives one piece today, and it will give two in the second region.

The helper therefore returns a list of regions, and `Compare` takes that list instead of a pointer. An empty list means the basin only, which replaces the null pointer without a separate branch. For a scene with regions, `wanted` grows from two entries to three, and the existing assertion on `result.Weights.size()` then demands three as well. The failure message already prints the region's index, so a failure will say which region is wrong. I prefer this to calling `CheckScene` a second time with another region, because two separate runs would each still hold only one region and would miss the mix-ups that motivate the work.

`CheckScene` keeps its flag, with the name in the plural, so its callers go on passing true or false in the same position. It adds the regions in turn and asserts that each index is one more than the number added before, so the returned indices must be 1 and then 2. The selections are drawn from the seeded generator, which the regions do not touch, so the same selections are compared as today. The expectation that more than half of them avoid the whole construction stays in place.

The comparison with the whole construction adds all regions before the first `Weigh`. It says nothing about a region added to an object that has already answered. A separate test covers that on the bundled scene: it weighs a selection that lacks one gauge, then adds the regions one at a time and weighs again after each. The weights known before must agree within `kTolerance`, and the result must grow by exactly one region each time. I use the tolerance rather than exact equality because the interface promises equality only within rounding.

The same test sums the weights in the region just added and expects 1 within `kWeightTolerance`. This follows from the geometry, since the cells cover the basin without overlapping and the region lies inside it. It is also a check that does not go through the clipping done in `Compare`, so it can catch a fault that the incremental result and the expected values happened to share.

The extra cost is one more clip per station and selection in the scenes that use regions, which I accept for the coverage. The comment on scenes with a region having no two gauges at one site still applies to several regions, because each station's clipped area is taken undivided; I only put it in the plural. The description at the top also gains a sentence on the regions, so that a reader knows the dented one is deliberate.

@@ -4,6 +4,8 @@
 // grid (four or more on one circle everywhere) and gauges at one place or a hair apart.
 // Selections lack gauges at random, in runs as a gauge archive loses them, whole stretches
 // of the network, the gauges at the edges (which move the frame) and all but a few.
+// Some scenes are also weighed in several regions at once, one of them not convex, so that
+// a cell can fall into more than one piece there.
 
 #include <gtest/gtest.h>
 
@@ -90,10 +92,10 @@
     double Worst = 0.0;
 };
 
-// compares the weights of one selection, in the basin and in the extra region (when there is
-// one), with the whole construction's
+// compares the weights of one selection, in the basin and in each of the extra regions (in
+// the order they were added), with the whole construction's
 void Compare(const IncrementalConstruction& incremental, const EngineScene& local, const std::vector<long>& selection,
-             const std::vector<cPoint>* region, Checked& checked) {
+             const std::vector<std::vector<cPoint>>& regions, Checked& checked) {
     const IncrementalResult result = incremental.Weigh(selection);
     const Construction whole = BuildConstruction(Method::Thiessen, local, selection);
     ASSERT_EQ(whole.Stations.size(), selection.size());
@@ -102,10 +104,10 @@
     std::vector<double> expected;
     for (const StationPart& part : whole.Stations) expected.push_back(part.Weight);
     std::vector<std::vector<double>> wanted{expected};
-    if (region) {
-        // (scenes with a region have no two gauges at one site, which would share their area)
+    for (const std::vector<cPoint>& region : regions) {
+        // (scenes with regions have no two gauges at one site, which would share their area)
         cPolygon ring;
-        for (const cPoint& p : *region) ring.Add(p.X, p.Y);
+        for (const cPoint& p : region) ring.Add(p.X, p.Y);
         const double regionArea = PolygonArea(ring);
         const PointArray cut = RingToArray(ring);
         std::vector<double> inRegion;
@@ -194,30 +196,35 @@
     return selections;
 }
 
-// a triangle in the middle of the basin: a region the cells are cut by besides the basin
-std::vector<cPoint> InnerRegion(const EngineScene& local) {
+// regions in the middle of the basin, which the cells are cut by besides the basin: a
+// triangle, and the same triangle with its lower side dented, which can cut a cell in two
+std::vector<std::vector<cPoint>> InnerRegions(const EngineScene& local) {
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     for (const cPoint& p : local.Basin) {
         minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
         minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
     }
     const double w = maxX - minX, h = maxY - minY;
-    return {cPoint{minX + 0.3 * w, minY + 0.3 * h, 0.0}, cPoint{minX + 0.7 * w, minY + 0.35 * h, 0.0},
-            cPoint{minX + 0.45 * w, minY + 0.7 * h, 0.0}};
-}
-
-void CheckScene(const Scene& scene, const std::vector<long>& base, int count, std::uint64_t seed, bool withRegion) {
+    const cPoint left{minX + 0.3 * w, minY + 0.3 * h, 0.0};
+    const cPoint right{minX + 0.7 * w, minY + 0.35 * h, 0.0};
+    const cPoint top{minX + 0.45 * w, minY + 0.7 * h, 0.0};
+    const cPoint dent{minX + 0.48 * w, minY + 0.45 * h, 0.0};
+    return {{left, right, top}, {left, dent, right, top}};
+}
+
+void CheckScene(const Scene& scene, const std::vector<long>& base, int count, std::uint64_t seed, bool withRegions) {
     std::vector<cPoint> points;
     for (const SceneStation& station : scene.Stations) points.push_back(station.Point);
     std::mt19937_64 random(seed);
     IncrementalConstruction incremental(Method::Thiessen, scene.Local, base);
-    const std::vector<cPoint> region = InnerRegion(scene.Local);
-    if (withRegion) {
-        ASSERT_EQ(incremental.AddRegion(region), 1u);
+    std::vector<std::vector<cPoint>> regions;
+    if (withRegions) regions = InnerRegions(scene.Local);
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        ASSERT_EQ(incremental.AddRegion(regions[r]), r + 1);
     }
     Checked checked;
     for (const auto& selection : Selections(base, points, random, count)) {
-        Compare(incremental, scene.Local, selection, withRegion ? &region : nullptr, checked);
+        Compare(incremental, scene.Local, selection, regions, checked);
         if (::testing::Test::HasFatalFailure()) return;
     }
     ::testing::Test::RecordProperty("worst", std::to_string(checked.Worst));
@@ -261,6 +268,30 @@
 TEST(IncrementalConstruction, AThousandGaugesEqualTheWholeConstruction) {
     const Scene scene = SampleBasinWith(StrewnGauges(1000, 41));
     CheckScene(scene, AllOf(scene), 240, 6, false);
+}
+
+// A region added later answers after the earlier ones and leaves their weights as they were;
+// the weights in it add up to 1.
+TEST(IncrementalConstruction, AddedRegionsLeaveTheEarlierOnesAlone) {
+    const Scene scene = LoadScene(std::filesystem::path(KELVARIN_SOURCE_DIR) / "data" / "Kelvarin.ini");
+    const std::vector<long> base = AllOf(scene);
+    std::vector<long> selection = base;
+    selection.erase(selection.begin() + 1);
+    IncrementalConstruction incremental(Method::Thiessen, scene.Local, base);
+    std::vector<std::vector<double>> before = incremental.Weigh(selection).Weights;
+    ASSERT_EQ(before.size(), 1u);
+    for (const std::vector<cPoint>& region : InnerRegions(scene.Local)) {
+        ASSERT_EQ(incremental.AddRegion(region), before.size());
+        const std::vector<std::vector<double>> after = incremental.Weigh(selection).Weights;
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (std::size_t r = 0; r < before.size(); ++r)
+            for (std::size_t k = 0; k < selection.size(); ++k)
+                EXPECT_NEAR(after[r][k], before[r][k], kTolerance) << "region " << r << ", station " << selection[k];
+        double sum = 0.0;
+        for (const double weight : after.back()) sum += weight;
+        EXPECT_NEAR(sum, 1.0, kWeightTolerance);
+        before = after;
+    }
 }
 
 TEST(IncrementalConstruction, RefusesStationsOutsideTheBase) {
